Simplify the audio manager's repeated playback code. The results sting and the button click each spell out the same steps: set the effects volume, play the clip once, and write an "sfx" trace line with the clip's name. Pausing and resuming music likewise repeat one loop that differs only in which sources it picks and which fade it applies. A change to how effects are played or traced, or to how music is paused and resumed, has to be made twice and can easily drift. Each of these should be written once, with what is heard and traced staying as it is.

The duplication comes in two pairs. In the first, PlaySoundFX_Results and PlaySoundFX_Click both assign mix_levels::Effects() to audioSource->volume, call PlayOneShot on their clip, and then, if tracing is enabled, build a Fields object with "clip" and emit it as "sfx". Only the clip differs. In the second, PauseMusic and ResumeMusic both walk MusicSources, skip null entries, test a state, start a fade, remember whether any source qualified, and trace one word if so.

Neither pair is wrong today, but both are fragile. If someone adds a field to the "sfx" line or changes how the effects volume is applied, they have to remember the second copy, and nothing in the code points to it. The music loops have the same weakness: the null check and the "trace only if something changed" rule are conventions that each copy has to keep for itself.

For the effects I want one function, PlayEffect, that takes the source and the clip by reference and does the volume, the one-shot and the trace. References suit it because both methods have already checked these pointers for null by the time they play. The conditions that decide whether to play stay in the methods. The click has its once-a-frame check just before playing and the sting has its music hold, so a helper that also made those decisions would need parameters that only one of its two users cares about.

For the music I want a function, FadeWhere, that takes the sources, a pointer to the AudioSource query that selects them, a pointer to the fade to call, and the duration. Both queries, isPlaying and isPaused, are const members that return bool, and both fades, PauseFadingOut and UnPauseFadingIn, take a single float. Plain member pointers therefore match exactly, and no template or lambda is needed. The function returns whether any source was faded, which is all the caller needs to decide on the trace.

Both helpers can live in an unnamed namespace in the source file. They touch no private state of AudioManager, since the vector, the source and the clip are passed in, so the class declaration has no reason to grow. TraceMusic is a private member, so the "pause" and "resume" calls stay in the methods, where the word also reads best. I leave stopping music alone, because FadeOutAll probably also has to record when each source falls quiet, which does not fit a helper this small.

One ordering detail needs care in the sting. Today HoldMusicFor runs after PlayOneShot but before the trace is emitted. If PlayEffect came first, a trace listener would hear about the sting before the hold was set. I therefore call HoldMusicFor first and PlayEffect after it. The hold then comes before the one-shot instead of after it, but it concerns only a track started later, and nothing in this method starts one in between. The trace still follows both.

Take a results clip that lasts 2 s, played when the unscaled clock reads 10 s. The present lines play it at the effects volume, ask for a hold of 1.1 s, which runs until 11.1 s unless a longer one is already set, and emit one "sfx" line naming the clip. The new lines ask for the same 1.1 s hold, then play the clip at the same volume and emit the same line. With tracing off, PlayEffect returns right after the one-shot, so no Fields object is built, just as now.

For the music, take two sources of which the first is playing and the second is stopped. PauseMusic today calls PauseFadingOut(kPauseFade) on the first, leaves the second alone and traces "pause" once. FadeWhere with isPlaying makes the same single call and returns true, so the trace is the same. If ResumeMusic is then called twice, the first call finds the paused source, fades it in over kResumeFade and traces "resume". The second finds nothing paused, gets false and stays silent, as it does now.

The edge cases stay inside the shared code. A null source is skipped before the member pointer is used, and an empty vector gives false, so nothing is traced. If two sources are playing, both fade and there is still one trace line, because the loop does not stop at the first match. Another click in the same frame still returns before PlayEffect is reached, so it neither plays nor traces.

Existing callers keep the same methods with the same signatures, so nothing outside has to change. A test should pin down that pausing and then resuming twice gives exactly one "pause" and one "resume" line, and that the sting and the click each give one "sfx" line with their own clip's name. For the sting it should also check that a track started right afterwards is delayed by the hold, since the order of those two calls is the only thing that moves.

@@ -20,6 +20,32 @@
 #include "gameplay/presentation/mix_levels.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls `fade` on every source for which `inState` holds; true when there was one.
+bool FadeWhere(const std::vector<engine::AudioSource*>& sources, bool (engine::AudioSource::*inState)() const,
+               void (engine::AudioSource::*fade)(float), float seconds) {
+  bool any = false;
+  for (auto* s : sources)
+    if (s && (s->*inState)()) {
+      (s->*fade)(seconds);
+      any = true;
+    }
+  return any;
+}
+
+// Plays an effect once, at the player's effects volume, and reports it.
+void PlayEffect(engine::AudioSource& source, const engine::AudioClip& clip) {
+  source.volume = mix_levels::Effects();
+  source.PlayOneShot(clip);
+  if (!engine::Trace::Enabled()) return;
+  engine::Trace::Fields f;
+  f["clip"] = clip.name;
+  engine::Trace::Emit("sfx", f);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   MusicSources.clear();
@@ -116,24 +142,14 @@
 }
 
 void AudioManager::PauseMusic() {
-  bool any = false;
-  for (auto* s : MusicSources)
-    if (s && s->isPlaying()) {
-      s->PauseFadingOut(kPauseFade);
-      any = true;
-    }
-  if (any) TraceMusic("pause");
+  if (FadeWhere(MusicSources, &engine::AudioSource::isPlaying, &engine::AudioSource::PauseFadingOut, kPauseFade))
+    TraceMusic("pause");
 }
 
 void AudioManager::ResumeMusic() {
   // Players that were not paused are left as they are.
-  bool any = false;
-  for (auto* s : MusicSources)
-    if (s && s->isPaused()) {
-      s->UnPauseFadingIn(kResumeFade);
-      any = true;
-    }
-  if (any) TraceMusic("resume");
+  if (FadeWhere(MusicSources, &engine::AudioSource::isPaused, &engine::AudioSource::UnPauseFadingIn, kResumeFade))
+    TraceMusic("resume");
 }
 
 // The later end wins, so a short hold can't cut a longer one.
@@ -142,15 +158,9 @@
 void AudioManager::PlaySoundFX_Results() {
   const GlobalVars* g = GlobalVars::Instance();
   if ((g && !g->soundsOn) || !FX_Results || !audioSource) return;
-  audioSource->volume = mix_levels::Effects();
-  audioSource->PlayOneShot(*FX_Results);
   // A 2 s sting holds the music back for 1.1 s.
   HoldMusicFor(FX_Results->Seconds() * kStingHeard);
-  if (engine::Trace::Enabled()) {
-    engine::Trace::Fields f;
-    f["clip"] = FX_Results->name;
-    engine::Trace::Emit("sfx", f);
-  }
+  PlayEffect(*audioSource, *FX_Results);
 }
 
 void AudioManager::PlaySoundFX_Click() {
@@ -160,13 +170,7 @@
   const int frame = engine::Engine::Current().time().frameCount;
   if (frame == lastClickFrame_) return;
   lastClickFrame_ = frame;
-  audioSource->volume = mix_levels::Effects();
-  audioSource->PlayOneShot(*FX_Click);
-  if (engine::Trace::Enabled()) {
-    engine::Trace::Fields f;
-    f["clip"] = FX_Click->name;
-    engine::Trace::Emit("sfx", f);
-  }
+  PlayEffect(*audioSource, *FX_Click);
 }
 
 }  // namespace game
